start() on the simulated CAN board keeps waiting after the device has already failed to connect, so a refused connection costs the full three seconds before false comes back. The board is also asked for its due answers while the device is still connecting, or after it has lost the bus, when those answers have nowhere to go. start() should return once the connection stands or has failed, with three seconds still the limit. Answers the board holds back should stay with it until the device is connected. Callers keep the same interface.

Both problems come from the same gap: start() never listens to the device's state changes. After connectDevice() returns true, the calling thread asks the host thread every 5 ms whether the state is ConnectedState. Any other answer means "keep asking" until the deadline expires. UnconnectedState after a successful connectDevice() means the attempt is over, but the loop treats it exactly like ConnectingState.

Take a connection that is refused 10 ms after connectDevice() returns. Under the present loop, the checks at about 10 ms, 15 ms and so on all see a state that is not connected, and start() returns false only once the 3000 ms have run out. If the wait ends on the state change instead, start() returns false after about 10 ms. A connection that succeeds after 12 ms is noticed today at the next check, at about 15 ms, and would be noticed at about 12 ms. The successful case gains little; the failing case gains nearly three seconds.

The second problem sits in the timer. It is started with a 2 ms interval before connectDevice() is even called, and each timeout passes board.takeDue() to send(). If connecting takes 20 ms, the timer can fire several times before there is a bus to write to. takeDue() gives the answers whose time has come, and judging by its name it gives each of them only once, so an answer taken at that point is probably gone for good, because a device that is not connected will hardly accept a write. The board can have something waiting this early, since it keeps frozen frames and untaken requests itself and outlives any single device. The same loss threatens when the device drops its connection later, because nothing stops the timer then.

QCanBusDevice already emits stateChanged, so one handler can serve both needs. On ConnectedState it starts the timer, and on any other state it stops it. On ConnectedState or UnconnectedState it also wakes the thread waiting in start(). ConnectingState and ClosingState are only intermediate, so they must not end the wait; a small predicate, isSettled(), says which states do. I connect the handler before calling connectDevice(), because some plugins may reach ConnectedState inside that call, and a handler attached afterwards would miss the signal and leave the timer stopped.

The smaller alternative is to keep the loop and add a second exit for UnconnectedState. That would fix the long wait, but it leaves the timer running without a connection, and that still needs the signal. With the signal in place, polling every 5 ms through the host thread has no purpose. I could also guard the timer's lambda with a state check, but then the timer would keep firing every 2 ms on a dead device just to do nothing.

For the wake-up I choose a QSemaphore, because a release that comes before the waiter arrives is not lost. That matters when the device connects inside connectDevice(): the release happens while the host thread is still running the work, and tryAcquire() then succeeds immediately. A bare wait condition would need a mutex and a flag to give the same guarantee.

The semaphore's lifetime needs care. The handler stays connected as long as the device exists, and the device can outlive start() by a long time, releasing the semaphore again when it closes. A semaphore on start()'s stack would then be a dangling reference, so I hold it in a shared_ptr that the handler captures by value. The surplus releases are harmless because nobody waits on that semaphore any more, and the next start() makes its own. The timer pointer in the handler is safe as well: the timer is a child of the device, and the device is also the context of the connection.

The semaphore only says that something is settled, not how it ended. After the wait I therefore read the device's state once through host.call() and return true only for ConnectedState. I do this after a timeout too, so the result of tryAcquire() can be ignored and a device that connects at the last moment still counts. The present loop has the same property, because it checks the state before it checks the deadline. A connection that stands briefly and drops before the state is read gives false, which is right.

The callers' contract does not change. start() still returns a bool, still calls stop() before returning false, and still waits at most 3000 ms after connectDevice() returns. The class is documented so that start() is called from a thread other than the host thread, and that still has to hold, since blocking the host thread would keep the state change from being delivered.

One effect is worth knowing. Answers that fall due while there is no connection now go out at the first timeout after a later connect, so a board restarted with waiting requests answers them on the new bus. I think that is right, because holding them back is the board's decision and the bus side should not discard them unseen. The comments on the timer interval and at the top have to say that the timer depends on the connection.

A test should pin down three things. Starting on a working virtual bus returns true and a request gets its answer. Starting against an address that refuses the connection returns false well before three seconds. A board with an answer already due before start() delivers it to a listener that is on the bus beforehand. The second test should use a generous bound, such as one second, so that a slow machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Connects a CanBoard to a Qt CAN device. Incoming frames and a short repeating timer both end in
  * send(): the first with the board's immediate answers, the second with those that have come due.
+ * The timer follows the device's state and runs only while the device is connected.
  * Device work is handed to the CanBusHost thread, while start() waits in the caller's thread until
- * the device is connected or the time runs out.
+ * the device has connected, has failed to, or the time runs out.
  */
 #include "canbusboard.h"
 
@@ -10,13 +11,22 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
-#include <QDeadlineTimer>
-#include <QThread>
+#include <QSemaphore>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 constexpr int connectTimeoutMs = 3000;
-constexpr int dueCheckMs = 2; // how often answers held back are looked at
+constexpr int dueCheckMs = 2; // how often answers held back are looked at while connected
+
+// True when an attempt to connect is over, whether it succeeded or not. The connecting and closing
+// states are only passed through.
+bool isSettled(QCanBusDevice::CanBusDeviceState state)
+{
+    return state == QCanBusDevice::ConnectedState
+        || state == QCanBusDevice::UnconnectedState;
+}
 }
 
 CanBusBoard::CanBusBoard(CanBoard &b)
@@ -33,6 +43,10 @@
 {
     stop();
     bool connecting = false;
+    // Released by the host thread when the attempt to connect is over. It is shared with the
+    // device's state handler, which still runs when the device closes, long after start() has
+    // returned.
+    const auto settled = std::make_shared<QSemaphore>();
     CanBusHost &host = CanBusHost::instance();
     host.call([&] {
         device = QCanBus::instance()->createDevice(plugin, interfaceName);
@@ -42,25 +56,32 @@
         // The device owns the timer, so polling of the board ends when the device is deleted.
         auto *due = new QTimer(device);
         QObject::connect(due, &QTimer::timeout, device, [this] { send(board.takeDue()); });
-        due->start(dueCheckMs);
+        due->setInterval(dueCheckMs);
+        // Without a connection the answers stay with the board, as one taken then could not be
+        // written. The handler is in place before connectDevice(), which may already connect.
+        QObject::connect(device, &QCanBusDevice::stateChanged, device,
+                         [due, settled](QCanBusDevice::CanBusDeviceState state) {
+                             if (state == QCanBusDevice::ConnectedState)
+                                 due->start();
+                             else
+                                 due->stop();
+                             if (isSettled(state))
+                                 settled->release();
+                         });
         connecting = device->connectDevice();
     });
     if (!connecting) {
         stop();
         return false;
     }
-    // connectDevice() may succeed while the device is still connecting, so the state is polled
-    // every 5 ms for up to 3 s.
-    QDeadlineTimer deadline(connectTimeoutMs);
-    for (;;) {
-        bool connected = false;
-        host.call([&] { connected = device->state() == QCanBusDevice::ConnectedState; });
-        if (connected)
-            return true;
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(5);
-    }
+    // connectDevice() may succeed while the device is still connecting, so the end of the attempt
+    // is awaited for up to 3 s. The state is read even after a timeout: a device that connects at
+    // the last moment counts.
+    settled->tryAcquire(1, connectTimeoutMs);
+    bool connected = false;
+    host.call([&] { connected = device->state() == QCanBusDevice::ConnectedState; });
+    if (connected)
+        return true;
     stop();
     return false;
 }
